The more-apps scene tests never put a frame at an address that contains the exit address. Such a frame must not close the scene, while the page's own exit link must still lead to the robot menu. Please cover both, since a regression would throw players out unasked.

The scene leaves for the robot menu when the page goes to an address that contains `exitAddress`, and frames inside the page are meant to load where they are. The tests serve only one framed brand page, for `FirstPage::Framed`, and it calls `framesHtml("/brand", "/apps")`. The frames of the maker's own site are therefore at `/brand/widget` and `/brand/late-widget`. Neither contains `/brand/done`, so these frames cannot show what happens when a frame's address matches the exit address.

The gap matters most for a frame that arrives with the page. If the scene mistook it for a page navigation before the page had loaded, an ordinary address would probably just load in place and the mistake would go unnoticed. With an address containing the exit address, the same mistake would close the scene.

I add a brand page kind, `FramesTheExit`, and reuse `framesHtml` with a different first argument. For `Framed` that argument stays `/brand`, so the page is the same as today. For `FramesTheExit` it is `/brand/done`, which gives `/brand/done/widget` with the page and `/brand/done/late-widget` once the page has loaded. Both full addresses contain the exit address, and the server's answer for paths under `/brand/` covers them, so no new route is needed. Putting these frames into the `Framed` page instead would mix two causes of failure in one test, so I prefer a separate kind.

The new test has to wait until the server has seen both frame requests, because otherwise it could pass before the frames exist. It then runs for another half second and checks that the same scene is still there, is not leaving and has opened nothing in the system browser. Finally it taps link 0, the page's own link to the exit address, and expects the menu. This shows that the scene stayed because the navigations came from frames, and not because the exit had stopped working. I expect the scene to pass as it stands, since it probably is not asked about frame navigations at all.

@@ -23,7 +23,7 @@
 
 class MoreSceneTest : public WebSceneTest {
 protected:
-    enum class FirstPage { Links, Slow, Framed, RedirectsToExit, RedirectsElsewhere };
+    enum class FirstPage { Links, Slow, Framed, FramesTheExit, RedirectsToExit, RedirectsElsewhere };
 
     std::string exitAddress() const { return server->url("/brand/done"); }
     // The links of the brand page, left to right.
@@ -49,8 +49,10 @@
                 return;
             }
             if (kind == FirstPage::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            const bool framed = kind == FirstPage::Framed || kind == FirstPage::FramesTheExit;
+            const std::string own = kind == FirstPage::FramesTheExit ? "/brand/done" : "/brand";
             c.respond(200, "<html><body style='margin:0;background:#e1bee7'>" + linkRow(links()) +
-                               (kind == FirstPage::Framed ? framesHtml("/brand", "/apps") : "") + "</body></html>", html);
+                               (framed ? framesHtml(own, "/apps") : "") + "</body></html>", html);
         } else if (r.path == "/brand/finish") {
             c.respond(302, "", "Location: /brand/done\r\n");
         } else if (r.path == "/brand/redirect-out") {
@@ -277,6 +279,23 @@
     EXPECT_TRUE(s->webView->isVisible());
     EXPECT_FALSE(s->loader->isVisible());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MoreSceneTest, AFrameAtTheExitAddressDoesNotLeaveTheScene) {
+    firstPage = FirstPage::FramesTheExit;
+    TKB0700_SceneMore* s = openMore();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(shown(s));
+    // One frame comes with the page, one after it has loaded; both addresses contain the exit address.
+    ASSERT_TRUE(realUntil([&] { return served("/brand/done/widget") && served("/brand/done/late-widget"); }));
+    realSeconds(0.5);
+    ASSERT_EQ(more(), s) << "the scene stays";
+    ASSERT_FALSE(leaving());
+    EXPECT_TRUE(openedInBrowser().empty());
+    // The page's own link to the exit address still leaves.
+    tap(linkAt(0));
+    ASSERT_TRUE(realUntil([&] { return leaving(); }, 10));
+    EXPECT_TRUE(reachesMenu());
 }
 
 TEST_F(MoreSceneTest, ABrandPageThatCannotBeReachedShowsTheStoresMessageBox) {
